The stored layout of the global settings record is spelled out separately for writing and for reading, and neither is tied to the offsets that global_record declares. The only layout check is the total size, so two fields of equal size can trade places unnoticed and existing profiles would then load with wrong values. Describe the layout once for both directions, with its fields placed at the declared offsets, and make the build fail when the field order stops fitting those offsets. The stored bytes and the decoded values must stay as they are.

The record is a fixed binary layout that saved profiles rest on, so the thing to protect is the position of each field. At present EncodeGlobalSettings writes the font numbers, the font bytes, the face name, the colours, the browser paths and the remaining numbers in one sequence, and DecodeGlobalSettings repeats that sequence with reads. The comment in the encoder admits the cost, because it says that the two must change together.

Part of the order is already shared. NumberFields gives both functions the same twelve pointers, from rememberLastDirectory to tabSize. The font, the colours, the paths, codePage and lineEnding are still listed twice, so someone who touches one of those has to find and match the other list by hand.

The second weakness is that nothing compares these lists with the offsets in global_record. That namespace declares kAutoIndent as 736, kSmartIndent as 740 and so on, but the encoder only asserts that w.Size() equals kSize. A total of 764 bytes says nothing about the order of the fields inside it.

Suppose somebody swaps autoIndent and smartIndent in NumberFields. Take settings with autoIndent 1 and smartIndent 0. The declared layout wants 01 00 00 00 at offset 736 and four zero bytes at 740, but the swapped list writes the zeros at 736 and the one at 740. The record still has 764 bytes, so the assert passes.

A round trip does not reveal that swap either, because the reader uses the same swapped list. The damage appears only with a record saved earlier: its 1 at offset 736 is read into smartIndent and its 0 at 740 into autoIndent. Sharing the list therefore cures the drift between writer and reader, but not the drift between the code and the saved data. I want to deal with both.

My solution is one function template, VisitFields, which hands each run of adjacent fields to a visitor together with the offset where the run starts. It takes the settings as a template parameter, as NumberFields does, so the encoder can pass a const record and the decoder a mutable one. Each number after the paths gets its own call with its own constant, so the name of the field stands beside the name of its offset.

A run can hold several fields because the header does not name an offset for each part of the font. It gives kFont as 0 and kFontFaceName as 28. The five 32-bit numbers take 20 bytes and the eight single bytes take 8, which makes exactly 28. Inventing thirteen offsets for them would only add numbers to maintain, so they form one run. A colour pair is likewise a run of two, starting at kColours plus the index times sizeof(StoredColours).

The check itself is FieldsMatchOffsets. It walks the same list over a default GlobalSettings, keeps the end of the previous run, and requires every run to start exactly there. It also requires the last run to end at kSize. GlobalSettings consists of integers, enums and std::array members with initializers, so this can be evaluated at compile time, and a static_assert turns a mismatch into a build failure.

With the new lines, moving the smartIndent call ahead of the autoIndent call puts offset 740 where the previous run ended at 736, so the build stops. Dropping one of the eight font bytes ends the first run at 27 while the face name starts at 28, which stops the build as well. The check compares positions and sizes, so it does not know whether a constant stands beside the right member. A call that pairs kAutoIndent with s.smartIndent would still compile, though the mismatch is plain to read in that one line.

I considered run-time asserts inside the encoder and decoder that compare w.Size() and r.Position() with each offset. They would work, but only in builds with asserts enabled and only once the code runs. I also considered copying the whole structure with memcpy, but that would make the stored bytes depend on the byte order of the machine, whereas CRecordWriter and CRecordReader fix it as little-endian. Keeping those two classes leaves the byte handling where it is.

The visitors need to treat three sorts of field. WriteField and ReadField choose with if constexpr: an enum goes through its integer value, an integer goes through Number at its own width, and a character array goes through Copy. The reader casts the stored number back to the enum without judging it, just as the present code does. A stored code page of 9 therefore still becomes a CodePage with the value 9.

The widths have to stay exact. The font bytes are uint8_t and must take one byte each, and since ReadField asks for Number of the deduced field type, they do. Both enums have int32_t underneath, so reading std::underlying_type_t takes four bytes as now. For example, CodePage::Koi8R is stored as 02 00 00 00 at 756 and LineEnding::Auto as FF FF FF FF at 760, under the present lines and under the new ones. The fields of a run are handled in a fold over the comma operator, which evaluates from left to right, so the order inside a run is fixed too.

The decoder keeps its care for the caller's object. It still fills a local GlobalSettings and assigns it to out only after the full read, and the closing assert on Position() and Short() stays. The encoder keeps its size assert, which now guards against WriteField producing a width that differs from the size of the field. The signatures do not change, so callers need no attention. The comment about changing both functions together stops being true and has to go, and type_traits has to be included.

The static_assert covers the order, so a test should pin down the bytes. I would encode a record with a distinct value in each field and compare single positions: the height at 0, the face name at 28, the first text colour at 60, the two paths at 188 and 448, and tabSize at 752, where 4 must give 04 00 00 00. Decoding a hand-built 764-byte buffer with the same values then checks the reader independently of the writer. That matters more now that both share one list, because a round trip alone would accept a constant paired with the wrong member.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,16 +19,33 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// The 32-bit fields after the browser paths, in stored order.
-template <typename Settings>
-auto NumberFields(Settings& s)
+// Calls visit(offset, fields...) for each run of adjacent fields, in stored order; offset is where
+// the run starts in the record. Encoding, decoding and the check of the offsets share this list.
+template <typename Settings, typename Visitor>
+constexpr void VisitFields(Settings& s, Visitor visit)
 {
-    // Encoding and decoding share this list, so both write and read the twelve numbers in one
-    // order. Reordering it moves values between stored fields.
-    return std::array{&s.rememberLastDirectory, &s.createBackups, &s.smoothScroll,
-                      &s.selectionMargin,       &s.dragDropDisabled, &s.debugOn,
-                      &s.saveBeforePreview,     &s.autoIndent,    &s.smartIndent,
-                      &s.smartUndo,             &s.useTabs,       &s.tabSize};
+    auto& f = s.font;
+    visit(kFont, f.height, f.width, f.escapement, f.orientation, f.weight, f.italic, f.underline,
+          f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily);
+    visit(kFont + kFontFaceName, f.faceName);
+    for (size_t c = 0; c < s.colours.size(); ++c)
+        visit(kColours + c * sizeof(StoredColours), s.colours[c].text, s.colours[c].background);
+    visit(kBrowser1, s.browser1);
+    visit(kBrowser2, s.browser2);
+    visit(kRememberLastDirectory, s.rememberLastDirectory);
+    visit(kCreateBackups, s.createBackups);
+    visit(kSmoothScroll, s.smoothScroll);
+    visit(kSelectionMargin, s.selectionMargin);
+    visit(kDragDropDisabled, s.dragDropDisabled);
+    visit(kDebugOn, s.debugOn);
+    visit(kSaveBeforePreview, s.saveBeforePreview);
+    visit(kAutoIndent, s.autoIndent);
+    visit(kSmartIndent, s.smartIndent);
+    visit(kSmartUndo, s.smartUndo);
+    visit(kUseTabs, s.useTabs);
+    visit(kTabSize, s.tabSize);
+    visit(kCodePage, s.codePage);
+    visit(kLineEnding, s.lineEnding);
 }
 
 template <size_t N>
@@ -36,6 +54,43 @@
     // strnlen stops at N, so a field with no zero byte gives all N characters and never reads past
     // the array.
     return std::string(field.data(), strnlen(field.data(), N));
+}
+
+// Whether each run starts where the one before it ends, and the last one ends the record.
+constexpr bool FieldsMatchOffsets()
+{
+    const GlobalSettings s{};
+    size_t end = 0;
+    bool match = true;
+    VisitFields(s, [&](size_t offset, const auto&... fields) {
+        match = match && offset == end;
+        end += (sizeof(fields) + ...);
+    });
+    return match && end == kSize;
+}
+static_assert(FieldsMatchOffsets(), "the stored fields do not fit the offsets in global_record");
+
+// Enums are stored as their numbers, character arrays byte for byte.
+template <typename Field>
+void WriteField(CRecordWriter& w, const Field& field)
+{
+    if constexpr (std::is_enum_v<Field>)
+        w.Number(Number(field));
+    else if constexpr (std::is_integral_v<Field>)
+        w.Number(field);
+    else
+        w.Copy(field);
+}
+
+template <typename Field>
+void ReadField(CRecordReader& r, Field& field)
+{
+    if constexpr (std::is_enum_v<Field>)
+        field = static_cast<Field>(r.Number<std::underlying_type_t<Field>>());
+    else if constexpr (std::is_integral_v<Field>)
+        field = r.Number<Field>();
+    else
+        r.Copy(field);
 }
 
 } // namespace
@@ -95,26 +150,8 @@
 
 std::vector<uint8_t> EncodeGlobalSettings(const GlobalSettings& s)
 {
-    // Writes the same fields in the same order as DecodeGlobalSettings reads them, so the two must
-    // change together.
     CRecordWriter w;
-    const LogFont& f = s.font;
-    for (int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight})
-        w.Number(v);
-    for (uint8_t v : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision,
-                      f.clipPrecision, f.quality, f.pitchAndFamily})
-        w.Number(v);
-    w.Copy(f.faceName);
-    for (const StoredColours& pair : s.colours) {
-        w.Number(pair.text);
-        w.Number(pair.background);
-    }
-    w.Copy(s.browser1);
-    w.Copy(s.browser2);
-    for (const int32_t* v : NumberFields(s))
-        w.Number(*v);
-    w.Number(Number(s.codePage));
-    w.Number(Number(s.lineEnding));
+    VisitFields(s, [&w](size_t, const auto&... fields) { (WriteField(w, fields), ...); });
     assert(w.Size() == kSize);
     return std::vector<uint8_t>(w.Record().begin(), w.Record().end());
 }
@@ -127,24 +164,7 @@
     // is replaced only after the full read.
     GlobalSettings s;
     CRecordReader r(data, size);
-    LogFont& f = s.font;
-    for (int32_t* v : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight})
-        *v = r.Number<int32_t>();
-    for (uint8_t* v : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
-                       &f.clipPrecision, &f.quality, &f.pitchAndFamily})
-        *v = r.Number<uint8_t>();
-    r.Copy(f.faceName);
-    for (StoredColours& pair : s.colours) {
-        pair.text = r.Number<uint32_t>();
-        pair.background = r.Number<uint32_t>();
-    }
-    r.Copy(s.browser1);
-    r.Copy(s.browser2);
-    for (int32_t* v : NumberFields(s))
-        *v = r.Number<int32_t>();
-    // The last two numbers are cast back to the enums.
-    s.codePage = static_cast<CodePage>(r.Number<int32_t>());
-    s.lineEnding = static_cast<LineEnding>(r.Number<int32_t>());
+    VisitFields(s, [&r](size_t, auto&... fields) { (ReadField(r, fields), ...); });
     assert(r.Position() == kSize && !r.Short());
     out = s;
     return true;
